The remaining-time estimate of the file group stops working when the time of day runs backwards during a table. If midnight falls inside a measuring period, or the clock is set back, the estimate is not renewed as it should be. A table without a first estimate may then get none for a long time, and one with an estimate can end up with a meaningless value. Long updates often run overnight, so the estimate should carry on correctly over midnight and recover promptly after the clock is set back. Estimates made while the time moves forward must stay as they are.

SetFileRemainingTime works in measuring windows. When e.restart is set, it notes now and current_record as the start of a window. Once now is more than 30 seconds past e.window_start, it recomputes the estimate from the records done in that window. In between, an existing estimate loses one second per call, and without one, show becomes false. All of this rests on plain comparison and subtraction of now and e.window_start, and RemainingEstimate documents the window start as seconds since midnight.

That arithmetic holds only while the time of day grows. At midnight it falls from 86399 to 0, and a window that was open then has a start far above every later now. The test against e.window_start + 30 fails for nearly a whole day, or for good if the window opened in the last half minute. The elapsed texts do not share this weakness, because ElapsedSeconds is documented to take an end before the start as lying on the next day. Only the estimate lacks such a rule.

Take a window that starts at 86380 with record 1000, and a call at 11 seconds past midnight with record 1619 of 5019, before any estimate exists. Today 11 is compared with 86410, the test fails, e.count is 0, and show becomes false. With the day added back, the elapsed time is 31 seconds, done is 620 and the rate is 20 records per second. The 3400 records left should therefore give an estimate of 170 seconds, which is what the user ought to see.

A table that already has an estimate fares differently, but no better. The value counts down until it is used up, and that forces a recompute. The recompute takes elapsed as now minus e.window_start, which is then a large negative number, so the rate is negative or rounds to zero. A remaining time derived from such a rate means nothing. Whatever I do, the recompute must never receive a negative elapsed time.

The clock can also go back without midnight, for example when summer time ends during a night run. Suppose a window starts at 10800 and the next call comes with now at 7210. Today the window cannot expire until the clock passes 10830 again, which is 3620 seconds later. Treating every backward step as a new day, as ElapsedSeconds does, would be worse here: it would measure 82810 seconds and produce a rate close to zero.

So I need to tell the two cases apart, and the size of the step does that. A window is meant to last about 30 seconds, so a now that lies more than half a day before the start can reasonably be taken as the next day, and I add 86400 seconds. A smaller step back is a clock that was set back. The true elapsed time is then unknown, since the estimate state keeps no previous now. The sound response is to open a fresh window at the current time and record, while the existing estimate goes on counting down.

I considered calling ElapsedSeconds directly, but it works on "hh:mm:ss" texts, so the double would have to be formatted first, and it cannot report a clock that was set back. Using the clock's MonotonicMillis would avoid the question altogether, but now is handed in by the callers as time of day, and changing its meaning would break them. A small helper beside the other local ones keeps the signature and RemainingEstimate as they are.

One edge case needs care. If the clock is set back in the very call in which the countdown reaches zero, the fresh window has an elapsed time of 0. The rate expression then falls back to done, which is 1, and the result would pretend to one record per second. I therefore skip the recompute in that single call. The next call finds the countdown still used up and recomputes, normally with at least a second measured if the callers throttle to once a second, as the comment on SecondsOfDay suggests.

While the time of day moves forward, nothing should change. The helper then returns the plain difference, the limit stays at more than 30 seconds, and a window that has just started still counts as zero elapsed. That includes the existing fallback to done when an estimate runs out in the first call of a window. For the whole seconds that SecondsOfDay delivers, comparing the difference with 30 is the same as comparing now with the start plus 30.

A test should pin down the midnight example above, with the state's remaining value at 170 after the call. A second one should set the clock back from 10800 to 7210 without an estimate, and expect none at 7240 and the first one at 7241. A third should start with a remaining value of 1 and step back, expecting e.count to stay unchanged in that call and to rise in the next one. The forward sequences should keep their present values.

@@ -1,5 +1,6 @@
 // The progress display of the update window: the folder group (one step per folder task)
-// and the file group (one step per record, with the remaining-time estimate).
+// and the file group (one step per record, with the remaining-time estimate, which goes on
+// over midnight and after the clock is set back).
 #include <cmath>
 
 #include "shared/numbers.h"
@@ -9,6 +10,10 @@
 namespace tovin {
 
 namespace {
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+// The remaining time is estimated anew from the records of a window longer than this.
+constexpr double kEstimateWindowSeconds = 30;
 
 double R4(double v) { return KW_RoundFloat(v, 4); }
 
@@ -27,6 +32,16 @@
   } while (v);
   if (n < 0) *--p = '-';
   return std::string(p, buf + sizeof buf - p);
+}
+
+// Seconds from the start of an estimate window to now, both in seconds since midnight.
+// A window is short, so a now more than half a day before the start lies on the next day.
+// A smaller step back is no new day but a clock that was set back: the result is then
+// negative, and how long the window really lasted is unknown.
+double SecondsInWindow(double window_start, double now) {
+  double seconds = now - window_start;
+  if (seconds < -kDaySeconds / 2) seconds += kDaySeconds;
+  return seconds;
 }
 
 }  // namespace
@@ -106,22 +121,28 @@
 void UpdateDialog::SetFileRemainingTime(RemainingEstimate& e, double now, int current_record,
                                         int last_record) {
   bool show = true, recompute = false;
-  if (e.restart) {
+  double elapsed = e.restart ? 0 : SecondsInWindow(e.window_start, now);
+  // After the clock was set back the open window cannot be measured: a new one starts here,
+  // and the estimate shown so far goes on counting down meanwhile.
+  const bool set_back = elapsed < 0;
+  if (e.restart || set_back) {
     e.window_start = now;
     e.window_start_record = current_record;
     e.restart = false;
+    elapsed = 0;
   }
-  if (now > e.window_start + 30) {
+  if (elapsed > kEstimateWindowSeconds) {
     recompute = true;
   } else if (e.count > 0) {
     e.remaining -= 1;
-    if (R4(e.remaining) <= 0) recompute = true;
+    // The window a set-back clock has just started holds no time to compute a rate from;
+    // an estimate that is used up then waits for the next call.
+    if (R4(e.remaining) <= 0) recompute = !set_back;
   } else {
     show = false;
   }
   if (recompute) {
     ++e.count;
-    double elapsed = now - e.window_start;
     double done = current_record - e.window_start_record + 1;
     double left = last_record - current_record;
     double rate = R4(elapsed) == 0 ? done : R4(done / elapsed);
